When a desktop test fails because the program misbehaved, its message often leaves out the reason. A program that dies during a watch is reported only as having ended, with no exit status and no error output. One that hangs says only that it did not end. A start that fails gives no cause, throws, or carries on without a temporary folder. The temporary folders are removed afterwards, so the message must say how the program ended and what it wrote to its error output. An error file that cannot be read must not count as a clean end.

The desktop tests run the program as a separate process, and its error output goes to a file in a temporary folder. That folder is a `QTemporaryDir` member, so it disappears together with the `AtlasProcess`. Whatever the failure message does not say is therefore lost once the test is over. That makes the strings returned by `Start`, `State` and `EndedCleanly` the only evidence a developer gets, and at present several of them say very little.

`State` is the weakest of the three. The tests stream it into their assertions when a window or dialog never appears, which is exactly when the program may have died early. For a process that no longer runs, it returns "the program had ended" and the elapsed seconds. It does not distinguish a crash from an ordinary exit, it gives no exit code, and it does not mention the error file, although all three are available at that moment.

`EndedCleanly` does better after a crash or a nonzero status, because it appends the error text there. However, it tests for a process that is still running before it opens the file, so a hang yields "the program did not end" and nothing more. It also ignores the result of `errorFile.open`. If the open fails, `readAll` returns an empty array, the search for sanitizer reports finds nothing, and a run with status 0 passes as clean although nobody has looked at its output.

`Start` promises an empty string when the program runs and a reason otherwise, but it does not always keep that promise. In `MakeProgramFolder` only the hard link takes an error code. The fallback `copy_file` and the `create_directory_symlink` calls use the throwing overloads, so a full disk leaves `Start` as an exception instead of a reason. When the launch itself fails, the message is a bare "the program did not start", although `QProcess` keeps an error string for that case.

There is also a quieter problem with the temporary folders. A `QTemporaryDir` that could not be created has an empty path. With an empty folder path, `Folder / "torva-atlas"` becomes a relative path, so the link or copy lands in the current directory. An empty `XDG_CONFIG_HOME` probably makes the program fall back to the user's own settings. The opening comment of the file promises that a test touches neither, so `Start` should refuse to continue and report the folder's error string.

My approach is to gather the facts in small functions in the anonymous namespace and let the member functions compose their messages from them. `ErrorOutput` reads the file and returns an optional string, `WithErrors` attaches that result to a sentence, and `EndOf` phrases how a stopped process ended. `State` and `EndedCleanly` then describe the same end in the same words. Free functions are enough because everything they need comes in as an argument, so the class declaration can stay as it is.

The optional matters because an empty file and an unreadable file mean different things. An empty file is good evidence that no sanitizer complained, while an unreadable one is no evidence at all. `WithErrors` gives each case its own sentence, and `EndedCleanly` treats the missing value as a failure even when the exit status is 0. Returning an empty string in both cases would be shorter, but it would keep the silent pass I want to remove.

I considered printing only the last lines of the error file, since the text now appears in more messages. I decided against it, because a sanitizer report usually names the error in its first lines and follows it with a long trace, so a tail could cut off the most useful part. The crash and status messages already include the whole text, and I keep to that.

Take a program that writes "cannot open chart" to its error output and exits with status 3, where the test asks for `State` two seconds after the start. Today the answer is "the program had ended after 2 s". With the new code it is "the program had ended with status 3 after 2 s", followed by a line "its error output:" and then the text itself. For the same run, `EndedCleanly` already gives the status and the text, and it gains only the heading line between them.

As a second example, take a program that exits with status 0 while its error file cannot be opened. Today `errors` is empty, neither "Sanitizer" nor "runtime error:" is found, and the function returns an empty string, which the tests compare with "" and accept. With the new code it returns "the program ended with status 0" and, on the next line, "its error output could not be read". A status of 0 with a readable file that contains neither marker still returns an empty string, so ordinary warnings do not start to fail tests.

The order of the checks needs care. The exit code means nothing after a crash, so `EndOf` asks for `exitStatus` first, and the combined condition in `EndedCleanly` does the same. The check for a process that still runs has to stay ahead of both, because neither value describes a process that has not finished. Reading the error file before that check is harmless: while the program runs, the file simply holds what has been written so far, which is what helps with a hang.

In `MakeProgramFolder` one error code can serve all the calls, because the overloads that take one clear it on success. A failed hard link followed by a successful copy therefore leaves no error behind, and the fallback for a temporary folder on another file system works as before. If the copy fails too, the message names the program's path and the system's reason. A failed link to the demo data names the entry that could not be linked.

The callers compare the results of `Start` and `EndedCleanly` with an empty string and otherwise only print them, so the longer wording does not disturb them. A sanitizer report after status 0 also gets an introductory sentence, so the message begins with the verdict instead of raw output. A test of this class would best pin down three things: a nonzero exit shows its status and text in `State`, a hang shows the output so far, and an unreadable error file is never accepted as clean. Small stand-in programs would be needed for that, so the existing desktop tests mainly confirm that the good path still returns empty strings.

@@ -2,7 +2,9 @@
  * Runs the built program in a temporary folder, with a second one for its settings and its error
  * output, so that a test touches neither the user's settings nor the build folder. Start comes
  * first; the test then watches or pauses the process, and EndedCleanly judges the end from the
- * exit status and the error file. Waits are bounded by a step of the shared test time.
+ * exit status and the error file. Waits are bounded by a step of the shared test time. Both
+ * folders go with the process object, so the messages carry how the program ended and what it
+ * wrote to the error file.
  */
 #include "AtlasProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 #include <signal.h>
 
@@ -21,18 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// The program beside the demo data, in a folder of its own.
-void MakeProgramFolder(const fs::path& Folder, const fs::path& Demo)
+// The program beside the demo data, in a folder of its own: empty when it is made, else why not.
+std::string MakeProgramFolder(const fs::path& Folder, const fs::path& Demo)
 {
     const fs::path program = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "torva-atlas";
-    std::error_code linked;
-    // A hard link fails when the temporary folder is on another file system; the error code keeps
-    // that from throwing, and a copy takes its place.
-    fs::create_hard_link(program, Folder / "torva-atlas", linked);
-    if (linked)
-        fs::copy_file(program, Folder / "torva-atlas");
-    for (const char* data : {"Grid", "Atlas", "ASCIIDOC"})
-        fs::create_directory_symlink(Demo / data, Folder / data);
+    std::error_code failed;
+    // A hard link fails when the temporary folder is on another file system; a copy, which clears
+    // the error when it succeeds, takes its place.
+    fs::create_hard_link(program, Folder / "torva-atlas", failed);
+    if (failed)
+        fs::copy_file(program, Folder / "torva-atlas", failed);
+    if (failed)
+        return "could not copy " + program.string() + ": " + failed.message();
+    for (const char* data : {"Grid", "Atlas", "ASCIIDOC"}) {
+        fs::create_directory_symlink(Demo / data, Folder / data, failed);
+        if (failed)
+            return "could not link " + (Demo / data).string() + ": " + failed.message();
+    }
+    return {};
+}
+
+// What the program has written to its error file so far; no value when the file cannot be read.
+std::optional<std::string> ErrorOutput(const QTemporaryDir& Config)
+{
+    QFile file(Config.filePath("stderr"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The message with the error output below it, whole: a sanitizer names the error at the top.
+std::string WithErrors(const std::string& Message, const std::optional<std::string>& Errors)
+{
+    if (!Errors)
+        return Message + "\nits error output could not be read";
+    if (Errors->empty())
+        return Message + "\nit wrote no error output";
+    return Message + "\nits error output:\n" + *Errors;
+}
+
+// How a program that no longer runs came to its end.
+std::string EndOf(const QProcess& Process)
+{
+    // Checked before the exit code, which means nothing after a crash.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with status " + std::to_string(Process.exitCode());
 }
 
 } // namespace
@@ -49,7 +86,14 @@
     const std::string demo = DemoTree();
     if (demo.empty())
         return "no demo data";
-    MakeProgramFolder(folder_.path().toStdString(), demo);
+    // A temporary folder that could not be made has an empty path, which would put the program
+    // into the current folder and leave it without settings of its own.
+    for (const QTemporaryDir* made : {&folder_, &config_})
+        if (!made->isValid())
+            return "no temporary folder: " + made->errorString().toStdString();
+    const std::string problem = MakeProgramFolder(folder_.path().toStdString(), demo);
+    if (!problem.empty())
+        return problem;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config_.path());
     process_.setProcessEnvironment(environment);
@@ -59,7 +103,9 @@
     running_.start();
     process_.start(folder_.filePath("torva-atlas"));
     // This tells only that the process was launched, not that a window is up.
-    return process_.waitForStarted(time_.StepMs()) ? std::string() : "the program did not start";
+    if (!process_.waitForStarted(time_.StepMs()))
+        return "the program did not start: " + process_.errorString().toStdString();
+    return {};
 }
 
 bool AtlasProcess::WatchUntil(const std::function<bool()>& Step)
@@ -78,8 +124,9 @@
 {
     const std::string after = " after " + std::to_string(running_.elapsed() / 1000) + " s";
     if (process_.state() == QProcess::NotRunning)
-        return "the program had ended" + after;
-    return "the program still ran" + after + (time_.Up() ? ", when the test's time was up" : "");
+        return WithErrors("the program had " + EndOf(process_) + after, ErrorOutput(config_));
+    return WithErrors("the program still ran" + after + (time_.Up() ? ", when the test's time was up" : ""),
+                      ErrorOutput(config_));
 }
 
 // QProcess still counts a stopped program as running, so WatchUntil keeps calling its Step
@@ -98,21 +145,17 @@
 {
     // False also when the watch has seen the end already.
     process_.waitForFinished(time_.StepMs());
+    const std::optional<std::string> errors = ErrorOutput(config_);
     if (process_.state() != QProcess::NotRunning)
-        return "the program did not end";
-    QFile errorFile(config_.filePath("stderr"));
-    errorFile.open(QIODevice::ReadOnly);
-    const std::string errors = errorFile.readAll().toStdString();
-    // Checked before the exit code, which means nothing after a crash.
-    if (process_.exitStatus() != QProcess::NormalExit)
-        return "the program crashed\n" + errors;
-    if (process_.exitCode() != 0)
-        return "the program ended with status " + std::to_string(process_.exitCode()) + "\n" + errors;
+        return WithErrors("the program did not end", errors);
+    // Without the error output, nobody can tell that the sanitizers reported nothing.
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 || !errors)
+        return WithErrors("the program " + EndOf(process_), errors);
     // A sanitizer may report an error and let the program go on to status 0, so the text is
     // searched as well.
     for (const char* report : {"Sanitizer", "runtime error:"})
-        if (errors.find(report) != std::string::npos)
-            return errors;
+        if (errors->find(report) != std::string::npos)
+            return WithErrors("the program ended with status 0, but a sanitizer reported an error", errors);
     return {};
 }
 
